GIFs written from images with an alpha channel lose their transparency: a fully transparent background becomes solid, usually black, which looks wrong on any page that is not the same colour. Please keep it. Pixels that are less than half opaque should be transparent in the GIF, and the other pixels should be solid in their own colour, since GIF has no partial transparency. Such files may give up one of the 256 colours and need to be marked as GIF89a. Images without such pixels, including opaque ones that merely have an alpha channel, should be written as they are today.

The writer turns whatever image it receives into `Format_RGB888` and works from that copy alone. That format has three bytes per pixel and no room for alpha, so the information about which pixels are transparent is gone before the colour planes are filled. The loop then copies red, green and blue for every pixel, and each pixel ends up as a solid palette colour. Nothing reports the loss, because the call succeeds and the file is valid.

A small example shows the effect. Take an ARGB32 image two pixels wide and one high, with the values 0xFFFF0000 and 0x00000000, that is, opaque red and fully transparent. Under the present lines `red` becomes {255, 0}, while `green` and `blue` are both {0, 0}. The quantizer sees one red and one black pixel, and the transparent pixel is written as solid black. On a white page the picture has a black box where its background should be empty.

GIF can express this, within limits. One palette index can be declared transparent in a graphics control extension that precedes the image descriptor. There is no partial transparency, so each pixel has to be either solid or absent. The work is therefore to decide which pixels are absent, to reserve an index for them, and to declare that index in the file. giflib already offers what the last step needs, in `EGifGCBToExtension` and `EGifPutExtension`.

For the decision I read alpha from an ARGB32 conversion of the original image, because the RGB888 copy no longer has it. Keeping that in a helper, `TransparentPixels`, leaves the existing colour path on RGB888, so solid pixels get their colours exactly as before. The cut-off is 128: alpha 127 counts as transparent and alpha 128 counts as solid. Blending translucent pixels against a background would be an alternative, but the function receives no background colour, and guessing white would be wrong for a dark page.

The helper returns an empty vector when no pixel falls below the cut-off, not just when the image has no alpha channel. This matters because many images carry an alpha channel and are opaque throughout. A picture whose alpha is 255 everywhere gives an empty vector, the colour limit stays at 256, no extension is written and the version is not touched. Testing `hasAlphaChannel()` alone would cost such a picture a palette entry and change its output for no benefit.

To reserve the index I lower the limit passed to `GifQuantizeBuffer` from 256 to 255 when there are transparent pixels. The quantizer can then use indexes 0 to 254 at most, and index 255 is free. The palette vector keeps its 256 entries, and so does the map made from it, so nothing else about the palette size has to move. Sharing an index with a real colour would be a bug: if black were declared transparent, black text and lines in a chart would disappear as well.

Transparent pixels still pass through the quantizer, since it takes whole planes. Their hidden colours can be anything, because an ARGB32 pixel with alpha 0 may still hold a bright red. I skip them in the copy loop, so their entries in the three planes keep the zero from the vector's construction. They then contribute at most black, and do not crowd the palette with colours that nobody sees. Packing only the solid pixels into shorter planes would avoid even that black, but it would need a special case for a fully transparent image and a second pass to spread the indexes out again. That is not worth it for one entry.

After quantization, the pixels marked in the vector get index 255, whatever index the quantizer gave them. In the two-pixel example the vector is {false, true}, the limit is 255, and the second pixel ends up as 255 while the red one keeps its own index. For a picture without transparent pixels the loop runs over an empty vector and does nothing. A fully transparent image also works: the quantizer sees uniform black, and then every index becomes 255.

The order of the writing calls matters. The graphics control extension belongs to GIF89a, and the version stamp goes out together with the screen descriptor, so `EGifSetGifVersion` has to be called before `EGifPutScreenDesc`. The extension itself has to come after the screen descriptor and before `EGifPutImageDesc`, because it applies to the image that follows it. The `||` chain evaluates from left to right, so placing the new step between those two calls gives the right sequence. A failure there reports "cannot write the GIF header", which suits it, as it is still part of what precedes the pixel data.

The callers that save a chart picture and a data frame pass an image, a path and an error string, and that signature stays as it is. Whether those images ever arrive with a transparent background still has to be checked on their side. If they are always filled first, their output does not change.

A test should write the two-pixel image and read it back with a GIF decoder, expecting the first pixel to be opaque red and the second to have alpha 0. A second case should use alpha 127 and 128 side by side to pin the cut-off. A third should write an opaque ARGB32 image and check that the file contains no graphics control extension. It would also be good to have an image with solid black next to transparent pixels, since that is the case where a shared index would show.

@@ -1,7 +1,9 @@
 /*
  * Writes a QImage as a single-frame GIF with giflib. The image is converted to 24-bit RGB and
  * split into three channel planes. GifQuantizeBuffer reduces it to at most 256 colours. It is then
- * written as a header, one image descriptor and one line of palette indexes per row. On failure,
+ * written as a header, one image descriptor and one line of palette indexes per row. If the image
+ * has transparent pixels, the last palette entry is reserved for them and a graphics control
+ * extension before the image descriptor marks that entry as transparent. On failure,
  * error receives a short reason and false is returned; GifCloser closes the file on early returns
  * after it is opened.
  */
@@ -18,6 +20,47 @@
 namespace quorta::inline gui {
 
 namespace {
+
+// The palette entry that stands for transparent pixels, in images that have any.
+constexpr GifByteType kTransparentIndex = 255;
+
+// GIF has no partial transparency: pixels with a lower alpha than this become transparent, the
+// others solid.
+constexpr int kMinSolidAlpha = 128;
+
+// One flag per pixel, row by row, set where the pixel is transparent. Empty if no pixel is.
+std::vector<bool> TransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) {
+    return {};
+  }
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto width = static_cast<std::size_t>(argb.width());
+  std::vector<bool> transparent(width * static_cast<std::size_t>(argb.height()));
+  bool any = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (std::size_t x = 0; x < width; ++x) {
+      if (qAlpha(line[x]) < kMinSolidAlpha) {
+        transparent[static_cast<std::size_t>(y) * width + x] = true;
+        any = true;
+      }
+    }
+  }
+  if (!any) {
+    transparent.clear();
+  }
+  return transparent;
+}
+
+// Writes the graphics control extension that makes kTransparentIndex transparent in the next image.
+bool PutTransparentIndex(GifFileType* file) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = kTransparentIndex;
+  GifByteType bytes[4];
+  const auto size = EGifGCBToExtension(&control, bytes);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes) != GIF_ERROR;
+}
 
 struct GifCloser {
   void operator()(GifFileType* file) const {
@@ -36,6 +79,8 @@
   // RGB888 holds three bytes per pixel, red first. Rows may be padded, so each row is read through
   // its own scan line.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // Taken from the original image, as RGB888 has no alpha.
+  const std::vector<bool> transparent = TransparentPixels(image);
   const int width = rgb.width();
   const int height = rgb.height();
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -46,6 +91,10 @@
     const uchar* line = rgb.constScanLine(y);
     for (int x = 0; x < width; ++x) {
       const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      // Transparent pixels stay black here, so their hidden colours do not crowd the palette.
+      if (!transparent.empty() && transparent[i]) {
+        continue;
+      }
       // Example: pixel x = 2 takes bytes 6, 7 and 8 of its row.
       red[i] = line[3 * x];
       green[i] = line[3 * x + 1];
@@ -53,13 +102,19 @@
     }
   }
   // Passed in as the most colours allowed; the library may set it lower.
-  int colours = 256;
+  // With transparent pixels the limit is 255, which leaves kTransparentIndex unused.
+  int colours = transparent.empty() ? 256 : kTransparentIndex;
   std::vector<GifColorType> palette(256);
   std::vector<GifByteType> indexes(pixels);
   if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
                         green.data(), blue.data(), indexes.data(), palette.data()) == GIF_ERROR) {
     error = "colour reduction failed";
     return false;
+  }
+  for (std::size_t i = 0; i < transparent.size(); ++i) {
+    if (transparent[i]) {
+      indexes[i] = kTransparentIndex;
+    }
   }
   int openError = 0;
   // Opened here so that the picture gets the usual permissions (the
@@ -77,9 +132,15 @@
   }
   std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(256, palette.data()),
                                                                     &GifFreeMapObject);
+  if (!transparent.empty()) {
+    // The graphics control extension needs GIF89a, and the version is written with the screen
+    // descriptor.
+    EGifSetGifVersion(file.get(), true);
+  }
   // Colour resolution of 8 bits, background colour 0 and the palette as the global map. The image
   // covers the whole screen, is not interlaced and has no local map.
   if (!map || EGifPutScreenDesc(file.get(), width, height, 8, 0, map.get()) == GIF_ERROR ||
+      (!transparent.empty() && !PutTransparentIndex(file.get())) ||
       EGifPutImageDesc(file.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
     error = "cannot write the GIF header";
     return false;
